On the File Options page, an IWAD, configuration, OKL or GFS path typed by hand with blanks in it is written to the engine arguments without quotes, so it falls apart at the first blank. The same path picked with Browse works. Unquoted text in these four single-file fields should be written as one quoted path. A field holding only blanks, in these four or in the PWAD and DeHackEd lists, should write no switch, where today it writes one without a value. The fields must keep the user's text, and other output should stay as it is.

WriteArgs hands six text members straight to AddString, each with an empty string as its default. Whatever the user has in the edit therefore goes out after the switch exactly as it stands, up to the first line break, which is where the argument list cuts a string value. Nothing between the member and the written line looks at whether the text is usable as one argument.

That works for a path that comes from a Browse button, because the specs for those six fields use InsertRule::Quoted or InsertRule::QuotedList. The comment above them gives the reason: the quotes keep a path with blanks in one piece. The rule applies only to a picked path, though. The same edits accept typing, and DDX_Text copies typed text into the member without any quotes.

With m_strIwadPath set to C:\Doom Games\doom2.wad, the present code writes -iwad C:\Doom Games\doom2.wad. By the file's own account of the quotes, that is a switch with the value C:\Doom, followed by a stray Games\doom2.wad. Afterwards the line is -iwad "C:\Doom Games\doom2.wad", which is what a Browse pick of that file produces.

The second weakness has the same origin. AddString leaves a value out only when its first line equals the default, and three blanks are not equal to an empty string. An m_strCfgPath of three blanks therefore yields -config followed by blanks and no path. The user sees an empty-looking edit, yet the engine receives a switch without a value and probably takes the next argument for it or complains. Such a field should count as empty and write nothing.

I want the repair in WriteArgs and not in the data exchange. Changing the member during DoDataExchange would alter the user's text, and the next UpdateData(FALSE) would show quotes that nobody typed. The members are public as well, so other code may read them as entered. Deriving the value at the moment of writing leaves the members alone. It also covers text that reaches a member by some route other than the edit, such as a direct assignment.

AddString itself is the wrong level for this. It serves other pages too, and it cannot know whether a string is a path, a list of paths or something else. This page knows that -config, -iwad, -okl and -gfs each take one file, because their specs replace what the field held, whereas -file and -deh take several. So two small helpers in the unnamed namespace fit: PathValue for the single files and ListValue for the lists.

PathValue adds quotes only when the text contains a blank and no quote character at all. If there is already a quote, the user or the Browse rule has decided where the path begins and ends, and a second pair would break it. Text without a blank inside it needs no quotes, so doom2.wad still gives -iwad doom2.wad. In both cases the helper returns the field itself, not the trimmed copy, so even a leading blank goes out as it does now.

The lists are different, because an unquoted blank there is ambiguous. The text a.wad b.wad in the PWAD field is a reasonable way to type two names, and wrapping it in one pair of quotes would turn a working launch into a missing file. ListValue therefore adds no quotes and only reduces a field of nothing but blanks to an empty value. Guessing from extensions where one name ends would be fragile, so I leave list text exactly as entered.

Order matters with a line break in the value. AddString counts a string by its first line, so quoting the whole text first would put the closing quote after the break, where it is cut off. For my file.cfg followed by a line break and more text, that would leave an opening quote with no partner. I take FirstLineOf first, trim blanks from both ends of that line, and quote the result, which gives -config "my file.cfg". FirstLineOf is already declared by the argument list header that this code includes.

Blanks here means the space and the tab, kept together in one constant so that the trimming and the search for an inner blank agree. One consequence deserves a clear statement: somebody who types an extra switch after the file name in the IWAD field will now have all of it quoted as one path. The field is meant for one file, and that reading is what makes a typed path with blanks work, so I accept the change for these four fields.

The switches keep their present order, and the three AddSwitch calls are untouched. AddString takes its value by const reference, and the argument object keeps a std::string of its own, so passing a temporary CString from a helper is safe. Several comments need a supplement, because the one on the specs suggests that Browse is the only source of quotes. The executable and the response file path stay out of this, since WriteArgs does not write them.

A test should set the members directly and compare the written text. It should check a typed path with a blank in each of the four single-file fields, the same path already quoted, and a path without blanks. For the lists it should check that a.wad b.wad and a quoted pair come out unchanged. Fields of spaces and tabs should write no line in any of the six cases. Two further checks are worthwhile: a value with a line break after a blank must still end in its closing quote, and the members must hold the same text after WriteArgs as before.

@@ -2,10 +2,14 @@
  * Collects the files and special switches of a launch and writes them as engine arguments. A
  * Browse button arrives in OnCommand, is matched to its handler by a table, and the handler passes
  * its field and its BrowseSpec to BrowseInto, which fills the field. WriteArgs later reads the
- * members, not the controls, so the page must have been exchanged first. A right click borrows a
- * popup from the main window's menu.
+ * members, not the controls, so the page must have been exchanged first. On the way out it adds
+ * the quotes that a single path typed by hand lacks, and it leaves out a field of mere blanks. A
+ * right click borrows a popup from the main window's menu.
  */
 #include "pages/file_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "args/arglist.h"
 #include "gui/app.h"
@@ -33,7 +37,8 @@
 
 // The executable and the response file are entered bare, and they are the two paths WriteArgs
 // leaves out. The six quoted ones go into the argument list, where the quotes keep a path with
-// blanks in one piece.
+// blanks in one piece. The rule reaches only a picked path: text typed into the edit arrives in
+// the member without quotes, and PathValue below makes up for that.
 constexpr BrowseSpec kExe = {"Select an Executable", kExeFilter, InsertRule::Bare, IDC_EXE_NAME};
 constexpr BrowseSpec kIwad = {"Select an IWAD", kWadFilter, InsertRule::Quoted, IDC_IWAD_PATH};
 // PWADs and DeHackEd patches may be several, so each pick is added to the list; the other specs
@@ -48,6 +53,42 @@
 // The IWADs popup of the main window's menu bar.
 constexpr int kIwadPopup = 1;
 
+// What separates two arguments when it stands outside quotes.
+constexpr char kBlanks[] = " \t";
+
+// The first line of a field without the blanks around it; empty when the line holds nothing else.
+// Only the first line is ever written, so a quote must be closed before the line ends.
+std::string TrimmedLine(const CString& field) {
+    const std::string line = FirstLineOf(field.str());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The value to write for a field that names one file. Text with a blank inside and no quote is a
+// path typed by hand, and it gets the quotes a Browse pick would have brought. Text that has a
+// quote already, or needs none, is written as it was entered.
+CString PathValue(const CString& field) {
+    const std::string path = TrimmedLine(field);
+    if (path.empty())
+        return CString();
+    const bool hasQuote = path.find('"') != std::string::npos;
+    const bool hasBlank = path.find_first_of(kBlanks) != std::string::npos;
+    if (hasQuote || !hasBlank)
+        return field;
+    return CString('"' + path + '"');
+}
+
+// The value to write for a field that may name several files. A blank outside quotes can separate
+// two names here, so no quotes are added; only a field of mere blanks is turned into an empty one.
+CString ListValue(const CString& field) {
+    if (TrimmedLine(field).empty())
+        return CString();
+    return field;
+}
+
 } // namespace
 
 // Only the BOOL members need a value here, since a CString starts out empty.
@@ -58,7 +99,8 @@
     CDialog::DoDataExchange(pDX);
     // Each control is paired with one member, and the same list serves both directions:
     // UpdateData(TRUE) fills the members, UpdateData(FALSE) the controls. A new field needs its
-    // line here or it keeps its old value.
+    // line here or it keeps its old value. Text passes as it was entered; WriteArgs adds missing
+    // quotes to what it writes, never to the member, so the user's text does not change.
     DDX_Text(pDX, IDC_EXE_NAME, m_strExeName);
     DDX_Text(pDX, IDC_IWAD_PATH, m_strIwadPath);
     DDX_Text(pDX, IDC_PWAD_PATH, m_strPwadPath);
@@ -85,20 +127,22 @@
 }
 
 // The executable, the response file path and the save box are not written here; they stay
-// available as public members.
+// available as public members. The six paths that are written pass through PathValue or ListValue
+// first, and a value that comes back empty equals its default, so its switch is left out.
 void CFilePage::WriteArgs(std::ostream& out) {
     CArgList args;
     args.AddSwitch("-cdrom", m_bCdrom != 0, false);
     args.AddSwitch("-noload", m_bNoLoad != 0, false);
     args.AddSwitch("-nocscload", m_bNoConsoleScripts != 0, false);
-    args.AddString("-config", m_strCfgPath, "");
-    args.AddString("-deh", m_strDehPath, "");
-    args.AddString("-iwad", m_strIwadPath, "");
+    // -deh and -file take lists; the other four take one file each.
+    args.AddString("-config", PathValue(m_strCfgPath), "");
+    args.AddString("-deh", ListValue(m_strDehPath), "");
+    args.AddString("-iwad", PathValue(m_strIwadPath), "");
     // The field goes out as one text, so a list such as "a.wad" "b.wad" follows a single -file
     // switch with the quotes it already carries.
-    args.AddString("-file", m_strPwadPath, "");
-    args.AddString("-okl", m_strOklPath, "");
-    args.AddString("-gfs", m_strGfsPath, "");
+    args.AddString("-file", ListValue(m_strPwadPath), "");
+    args.AddString("-okl", PathValue(m_strOklPath), "");
+    args.AddString("-gfs", PathValue(m_strGfsPath), "");
     args.WriteAll(out);
 }
 
